The hints for an item in a row treat components with "position": "absolute" as if they took part in the row. Such a component lies over its box and takes no room from its neighbours. Yet it counts when we judge whether the pictures of the row are too wide, and it can turn a label and its value into a table. An absolute item, or one inside an absolute box, can also get advice about a row that does not place it. The hints should leave absolute items out of the row, so that authors are told to change something that helps.

The hints reason about a row through siblings(), which returns all children of the box. That is right for the JSON, but not for the layout. The card format describes "absolute" as "over its box, moved by the offsets", so such an item neither takes room from the row nor gets any from it. At present only growsByDefault() and placeMend() know this, through their isAbsolute() tests. The other places that use siblings() do not.

The worst effect is in arePicturesTooWide(). It takes the padding of the box from the left edge of the first child. If the first child is absolute, that distance is its offset and says nothing about padding. The loop below it then adds the width of every picture, including a badge that only floats over the row.

Take a box that begins at 0 and is 300 wide, with an absolute text at 200 as its first child, followed by two normal texts, the first of them at 10. Today the padding comes out as 200, so the comparison is 0 > 300 - 400, which is 0 > -100 and therefore true. The function says that the pictures are too wide in a row that has none, and rowMend() probably then asks for smaller ones. When only the items of the row count, the padding is 10, the comparison is 0 > 280, and the answer is false.

The second effect is in cutMend(). It compares the number of siblings with kLabelAndValue, which is 2, to tell a table row from a simple pair. Take a short label without "flex", a value that is cut, and an absolute image over both. That makes three children, so the author reads "a larger "flex" than that of the others", followed by the advice on wrapping. With two items in the row, the code goes on to the changes for items that are not cut. For the label that is probably a "flex" of 0, which is the more precise advice for a pair.

The third effect concerns which items get a row hint at all. placeMend() handles an absolute item before it asks isInRow(), which suggests that isInRow() looks only at the layout of the box and is true for absolute items too. I infer this from the order of the tests, so it still has to be checked. If it holds, roomMend() and cutMend() send an absolute item to the row logic, although no change to its neighbours can give it room. placeMend() has the same problem one level up: it tests whether item.box is in a row, but not whether that box is itself absolute.

I want two small helpers that state the rule once. isPlacedByRow() is true if the item has a box, is in a row and is not absolute. rowItems() replaces siblings() and returns the children that are not absolute. An alternative is to add an isAbsolute() test to each loop and condition, but that is how the rule comes to be respected in some places and missed in others. Changing isInRow() itself would reach beyond these hints, since it belongs to CardItem and other checks may rely on its present meaning.

rowItems() has to build a vector of pointers, because the children are held by unique_ptr and I need a filtered sequence with a front() and a size(). Rows are short and hints are made only for findings, so the allocation does not matter. With the filter there, growsByDefault() no longer needs its own isAbsolute() test: rowChanges() passes it only items from rowItems(), so the set of items that are considered for changes stays the same.

Calling front() on a filtered list raises the question of an empty one. The row hints are entered only after isPlacedByRow() is true for the item in question, and that item is itself a child of the box that is not absolute. So the list holds at least that item. I want this condition in the comment on rowItems(), because a later caller could otherwise break it without noticing.

Absolute items that now skip the row logic need a sensible answer, and the existing fallbacks give one. roomMend() ends with "more room in the box around it", cutMend() returns its advice on wrapping, and placeMend() keeps its sentence about smaller offsets. For an item inside an absolute box, placeMend() falls through to the larger "width" and "height" of the boxes around it, which is what really limits such an item. No new texts are needed, and a row without absolute items gets the same hints as before.

Tests should pin down the two calculations: a row of texts whose first child is absolute with a large offset must not get a hint about pictures, and a label with a value must be treated as a pair when an absolute image lies over it. A third case should put an item that is too large into an absolute box inside a row, and expect the hint about the surrounding boxes. A row with three normal texts, one of them cut, should still get the advice about a larger "flex".

@@ -8,15 +8,30 @@
 #include <QVariant>
 
 #include <cstddef>
+#include <vector>
 
 namespace plix::tool {
 namespace {
 
 constexpr int kShortText = 16;
 
-const auto& siblings(const ShownItem& item)
+// Whether a row gives the item its place. An absolute item is over its box: it takes no
+// room from the others, and gets none from them.
+bool isPlacedByRow(const ShownItem& item)
 {
-    return item.box->children;
+    return item.box && item.source.isInRow() && !item.source.isAbsolute();
+}
+
+// The items that share the room of the item's row, in their order. There is at least the
+// item itself if isPlacedByRow() is true for it.
+std::vector<const ShownItem*> rowItems(const ShownItem& item)
+{
+    std::vector<const ShownItem*> items;
+    for (const auto& each : item.box->children) {
+        if (!each->source.isAbsolute())
+            items.push_back(each.get());
+    }
+    return items;
 }
 
 bool isPicture(const ShownItem& item)
@@ -37,16 +52,18 @@
 
 bool growsByDefault(const ShownItem& item)
 {
-    return !item.source.has("flex") && !item.source.isAbsolute();
+    return !item.source.has("flex");
 }
 
 // Whether the pictures of a row alone are wider than what is inside of the row's box.
+// Absolute items do not count: their offsets are no padding, and they need no room.
 bool arePicturesTooWide(const ShownItem& item)
 {
     const QRectF box = item.box->place();
-    const double padding = siblings(item).front()->place().left() - box.left();
+    const std::vector<const ShownItem*> items = rowItems(item);
+    const double padding = items.front()->place().left() - box.left();
     double width = 0;
-    for (const auto& each : siblings(item))
+    for (const ShownItem* each : items)
         width += isPicture(*each) ? each->place().width() : 0;
     return width > box.width() - 2 * padding;
 }
@@ -72,7 +89,7 @@
 {
     constexpr int kMaximum = 4;
     QStringList changes;
-    for (const auto& each : siblings(item)) {
+    for (const ShownItem* each : rowItems(item)) {
         const QString change =
             growsByDefault(*each) && isWanted(*each) ? changeFor(*each) : QString();
         if (!change.isEmpty() && changes.size() < kMaximum)
@@ -107,7 +124,7 @@
 
 QString roomMend(const ShownItem& item)
 {
-    if (item.source.isInRow() && item.box)
+    if (isPlacedByRow(item))
         return rowMend(item);
     return QStringLiteral("more room in the box around it");
 }
@@ -116,10 +133,11 @@
 {
     if (item.source.isAbsolute())
         return QStringLiteral("smaller offsets, or a smaller item");
-    if (item.source.isInRow() && item.box)
+    if (isPlacedByRow(item))
         return rowMend(item);
-    // The box may be in a row that is too narrow for it.
-    if (item.box && item.box->source.isInRow() && item.box->box)
+    // The box may be in a row that is too narrow for it. An absolute box is not limited
+    // by the row, but by its own size.
+    if (item.box && isPlacedByRow(*item.box))
         return rowMend(*item.box);
     return QStringLiteral("a larger \"width\" and \"height\" of the boxes around it, or none");
 }
@@ -143,7 +161,7 @@
     const QString more =
         canWrap(item) ? QStringLiteral("\"wrap\": true") : widthMend(item, item.neededWidth());
     QString wrap = more + QStringLiteral(", or \"wrap\": false if it may be cut");
-    if (!item.source.isInRow() || !item.box)
+    if (!isPlacedByRow(item))
         return wrap;
     const auto isNoText = [](const ShownItem& each) { return !each.isText(); };
     if (!rowChanges(item, isNoText).isEmpty())
@@ -152,7 +170,7 @@
     constexpr std::size_t kLabelAndValue = 2;
     const QStringList changes =
         rowChanges(item, [](const ShownItem& each) { return !isCut(each); });
-    if (siblings(item).size() > kLabelAndValue)
+    if (rowItems(item).size() > kLabelAndValue)
         return QStringLiteral("a larger \"flex\" than that of the others, or ") + wrap;
     return changes.isEmpty() ? wrap : joined(changes) + QStringLiteral(", or ") + wrap;
 }
